The animation tests leave several documented rules of the clip player and the state machine unchecked. Please cover these: stopping in the middle of a cross-fade, a clip supplying its own wrap mode, clips with unevenly spaced keys played in both directions, and ping-pong and clamped clips running backwards. On the state machine side, cover replaying the current state, the order in which competing transitions are tried, and a looping state that leaves when its clip ends. A regression in any of these would show up in play as a wrong pose, so the tests should catch it first.

The opening comment names what these tests are for: wrap modes, speeds and cross-fades of the clip player, and transitions of the state machine. Stopping is not in that list, and neither is restarting a state. The declarations in animation.h promise more than the list does. `stop()` rewinds every clip and leaves the pose, a state takes the wrap mode of its clip, and the first transition whose condition holds is taken. I want each of these promises to have a check that fails when it is broken.

The wrap mode table has a visible gap in its backwards rows. `Once` runs at speed -1 for one frame and for four, and `Loop` runs at -1 for five, but `PingPong` and `ClampForever` have no row with a negative speed. Rows are the cheapest place to extend, because the loop over the table already does the set-up. I add both modes backwards, a second outward ping-pong pass, and a loop at double speed.

The expected values follow from folding the elapsed time. `PingPong` at speed -1 starts from the clip's end at 1, so five frames of 0.25 s bring the unfolded time to -0.25, which folds to 0.25 on the way forwards again. A player that merely clamps would give 0, and one that wraps like a loop would give 0.75, so this row separates the three behaviours. `ClampForever` at -1 for six frames would reach -0.5 without a clamp, and it must read 0 while still playing.

The `ramp` helper takes only a name, so a test that wants a looping ramp has to set the mode on the state afterwards. That is a fair way to test the modes themselves, but it hides whether `addClip` copies the clip's mode at all. I therefore give `ramp` a second parameter with the default `WrapMode::Once`. Calls that pass just a name, or nothing, should keep the clip they get today, since `Once` is also the default that the clip data declares.

With that parameter, the wrap mode test is small. It adds a looping ramp, sets nothing on the state, plays it and runs five frames. If the mode is copied, 1.25 s lands on 0.25 and the clip is still playing. If the state stayed at `Once`, the grip would stand at 1 and the clip would have stopped. I check the pose rather than the `wrapMode` field, because the pose is what the rule is for.

For `stop()`, a single playing clip would be too weak, because the rule says every clip. A cross-fade is the natural way to have two clips running at once. I play "Out" for two frames, start a 1 s fade to "In" and step once more. "Out" is then at 0.75 with weight 0.75, and "In" is at 0.25 with weight 0.25, so the grip's x is 0.5625 plus 0.0625, which is 0.625.

After the stop, the test checks three separate things. The overload of `isPlaying` without a name reads false, which covers both clips in one call. Both states have time 0, so neither clip was merely paused. Four further frames leave x at 0.625, so no remaining fade weight goes on writing the pose. Playing "Out" again then gives 0.25 after one frame. A clip that had only been paused at 0.75 would wrap round to 0 at that point, so the two outcomes cannot be confused.

I leave the stop of a clip with negative speed out of this test. The header says that starting such a clip rewinds it to its end, but for `stop()` it only says that the clips are rewound, without naming the position. Pinning a number there would turn a guess into a requirement. With positive speeds the start is the only sensible reading, so the test stays with those.

Interpolation needs a track whose keys are not evenly spaced. A ramp with two keys gives the right answer even if the code ignores the inner key times. The "Pull" clip rises to 4 in its first 0.25 s and falls to 1 over the remaining 0.75 s, so four frames should read 4, 3, 2 and 1. If the sampler spread the three keys evenly, the frame at 0.25 s would read 2 instead of 4, and the first check would fail.

The same clip then runs backwards. It is stopped at its end by then, assuming it keeps the default `Once` mode, so playing it at speed -1 starts from the end. The frames should read 2, 3, 4 and finally 0. This reuses the spans in the other order, which matters if a sampler ever remembers the last key it used and only searches forwards. I keep both directions in one test, because the second half depends on the first having run to the end.

On the state machine side, the test that ends just before the new ones uses `play` to jump to a named state and reads the new state's length. Playing the state that is already current is a different case, and an early return for "already there" would be an easy mistake. The header says `play` jumps to the state at its start. One frame into the 0.5 s start clip I play that same state, and the time must read 0 at once. The next frame must still be in the state at a pitch of -5, whereas without a restart it would complete the clip and move on.

For the order of transitions, I give the looping state three ways out. The first waits for "Up", which is never set and so reads false. The other two both wait for "Down" but lead to different states. Setting "Down" must lead to `Wheelie__Off`, the first of the entries that hold. A machine that takes the last match would go to `Wheelie__Start`, and so would one that takes the first entry without looking at its condition.

The same test also makes the next state's way out hold on the same parameter value. The header describes one advance and then one transition per frame, so the machine should rest in `Wheelie__Off` for a frame and reach `Wheelie__Start` on the following one. If the machine followed transitions until none held, it would pass through `Wheelie__Off` within a single frame, and the check between the two frames would catch it. I think this belongs with the ordering check, because both concern what a single frame may do.

The last case clears the parameter of the looping state's transition, which the header defines as leaving when the clip has played to its end once. The risk is that a looping state wraps its time before the end is tested and so never leaves. Two frames bring the machine into the state, three more must keep it there, and the fourth completes the 1 s clip and must lead to `Wheelie__Off`. I clear the field on the existing transition instead of building a new one, so the target state stays as the fixture gives it. All of this stays inside the tests and needs nothing new from the player or the machine. The opening comment has to grow to name keys, stops and restarts, and to say that reported state is checked as well as poses.

@@ -1,5 +1,6 @@
-// Keyframe animation: the clip player's wrap modes, speeds and cross-fades, and the state
-// machine's transitions, checked through the poses they write.
+// Keyframe animation: the clip player's keys, wrap modes, speeds, stops and cross-fades, and the
+// state machine's transitions and restarts, checked through the poses they write and the state
+// they report.
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 }
 
 // x runs from 0 to 1 over a 1 s clip, so the pose shows the sampled time.
-AnimationClipPtr ramp(std::string name = "Ramp") {
-    return makeClip(std::move(name), 1.0f, {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+AnimationClipPtr ramp(std::string name = "Ramp", WrapMode wrap = WrapMode::Once) {
+    return makeClip(std::move(name), 1.0f, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}, {}, "Grip", wrap);
 }
 
 // Yaw of a rotation about y, in degrees.
@@ -84,6 +85,11 @@
         {WrapMode::Once, -1, 1, 0.75f, true},  // backwards from the end
         {WrapMode::Once, -1, 4, 0.0f, false},
         {WrapMode::Loop, -1, 5, 0.75f, true},
+        {WrapMode::Loop, 2, 3, 0.5f, true},        // one and a half rounds
+        {WrapMode::PingPong, 1, 9, 0.25f, true},   // on its second way out
+        {WrapMode::PingPong, -1, 5, 0.25f, true},  // back to the start, then forwards again
+        {WrapMode::ClampForever, -1, 1, 0.75f, true},
+        {WrapMode::ClampForever, -1, 6, 0.0f, true},  // held at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " speed "
@@ -145,6 +151,40 @@
     EXPECT_FLOAT_EQ(gripX(), 0.5f * 0.25f + 0.5f * 1.0f);
 }
 
+TEST_F(AnimTest, ClipBringsItsOwnWrapMode) {
+    Animation& anim = makePlayer();
+    anim.addClip(ramp("Round", WrapMode::Loop));
+    // No mode is set on the state, so 1.25 s lands on 0.25 only if the clip's mode was taken over.
+    anim.play("Round");
+    frames(5);
+    EXPECT_FLOAT_EQ(gripX(), 0.25f);
+    EXPECT_TRUE(anim.isPlaying("Round"));
+}
+
+TEST_F(AnimTest, StopRewindsEveryClipAndLeavesThePose) {
+    Animation& anim = makePlayer();
+    anim.addClip(ramp("Out", WrapMode::Loop));
+    anim.addClip(ramp("In", WrapMode::Loop));
+    EXPECT_FALSE(anim.isPlaying());
+    anim.play("Out");
+    frames(2);
+    // One frame into a 1 s fade, "Out" is at 0.75 with weight 0.75 and "In" at 0.25 with weight
+    // 0.25, so both clips are playing when the stop comes.
+    anim.crossFade("In", 1.0f);
+    frames(1);
+    EXPECT_NEAR(gripX(), 0.625f, 1e-4);
+    EXPECT_TRUE(anim.isPlaying());
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.state("Out")->time, 0.0f);
+    EXPECT_FLOAT_EQ(anim.state("In")->time, 0.0f);
+    frames(4);
+    EXPECT_NEAR(gripX(), 0.625f, 1e-4);  // no clip writes the pose any more
+    anim.play("Out");
+    frames(1);
+    EXPECT_NEAR(gripX(), 0.25f, 1e-4);  // from the start, not on from 0.75
+}
+
 TEST_F(AnimTest, CrossFadeBlendsTheOutgoingAndIncomingPoses) {
     Animation& anim = makePlayer();
     // A single key holds one constant pose, so any change in the result comes from the fade
@@ -182,6 +222,25 @@
     frames(3);
     EXPECT_NEAR(grip->transform().localPosition().x, 8.0f, 1e-4);
     EXPECT_NEAR(grip->transform().localPosition().y, 0.0f, 1e-4);
+}
+
+TEST_F(AnimTest, UnevenKeysAreInterpolatedEachWithinItsSpan) {
+    Animation& anim = makePlayer();
+    // Up to 4 in the first 0.25 s, then down by 1 a frame for the other 0.75 s.
+    anim.addClip(makeClip("Pull", 1, {{0, {0, 0, 0}}, {0.25f, {4, 0, 0}}, {1, {1, 0, 0}}}));
+    anim.play("Pull");
+    for (float x : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        frames(1);
+        EXPECT_NEAR(gripX(), x, 1e-4);
+    }
+    // The clip has stopped, so a negative speed starts it from its end and crosses the same spans
+    // the other way.
+    anim.state("Pull")->speed = -1;
+    anim.play("Pull");
+    for (float x : {2.0f, 3.0f, 4.0f, 0.0f}) {
+        frames(1);
+        EXPECT_NEAR(gripX(), x, 1e-4);
+    }
 }
 
 TEST_F(AnimTest, TracksReachTheirTargetsByPathAndMissingOnesAreSkipped) {
@@ -305,6 +364,45 @@
     EXPECT_FLOAT_EQ(machine->currentStateLength(), 0.5f);
 }
 
+TEST_F(AnimatorTest, PlayOfTheCurrentStateStartsItOver) {
+    frames(1);
+    machine->play("Wheelie__Start");
+    EXPECT_FLOAT_EQ(machine->currentStateTime(), 0.0f);
+    // Without the restart this frame would complete the 0.5 s clip and leave the state.
+    frames(1);
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__Start");
+    EXPECT_NEAR(pitchOf(), -5.0f, 1e-3);
+    frames(1);
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__On");
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTakenAndOnlyOneAFrame) {
+    // "Up" is never set and reads false, so the first entry is passed over. The other two both
+    // hold once "Down" is set, and the earlier one wins.
+    machine->states[1].transitions = {{"Wheelie__Start", "Up", true},
+                                      {"Wheelie__Off", "Down", true},
+                                      {"Wheelie__Start", "Down", true}};
+    // The next state's way out then holds as well, but it has to wait for a frame of its own.
+    machine->states[2].transitions[0].value = true;
+    frames(2);
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__On");
+    machine->setBool("Down", true);
+    frames(1);
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__Off");
+    frames(1);
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__Start");
+}
+
+TEST_F(AnimatorTest, LoopingStateCanLeaveAtItsClipsEnd) {
+    // With no parameter the way out waits for the clip's end, in a looping state too.
+    machine->states[1].transitions[0].parameter.clear();
+    frames(2);  // enters the looping state at its start
+    frames(3);
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__On");
+    frames(1);  // the 1 s clip has played once
+    EXPECT_EQ(machine->currentStateName(), "Wheelie__Off");
+}
+
 TEST_F(AnimatorTest, DeadParameterFlipsTheCrashPoseAndARevivePutsItBack) {
     SceneObject& crash = engine.createObject("Crash");
     auto& dead = crash.addComponent<Animator>();
